The find bar remembers only the text that is in its box right now. Someone who alternates between two or three words on a page has to type each one again every time, because typing a new word loses the previous one.

The bar should keep the texts searched recently, for as long as it exists. Up and Down in the text box should walk through them, and Down should lead back to what was being typed. Mouse users need the same texts in a list beside the box. A recalled text should be searched at once, and half-typed fragments should not fill the list.

The bar has a single `QLineEdit`, and its current content is the only record of what the user is looking for. Once another word is typed over it, the earlier one is gone, and nothing in the bar offers it again. Find in page is often used to compare places, so going back to the previous word is a normal step, and today that step means retyping.

The first question is which moments make a text worth keeping. Recording on every change of the box would be simplest, but typing "error" would then leave "e", "er", "err" and "erro" behind it. I therefore record when the user commits to a text: Enter in the box, a click on `btnNext` or `btnPrevious`, a choice from the new list, and the hiding of the bar. The last one covers the user who types a word, reads the count and closes the bar without pressing Enter.

For the hiding I rely on a Qt rule: when a visible widget is hidden, its visible children receive a `QEvent::Hide` too. `Close` calls `hide()`, so the text box gets that event with its text still in place. Watching for it means that I don't need a separate call for Escape and for the close button. A minimised window also sends the event, and then the current text is kept as well, which is harmless.

The state has to live somewhere, and it has rules of its own, so I put it in a small file-local `QObject` named `FindHistory` instead of spreading it over the bar. It holds the texts, the position of the walk and the text that was being typed. It acts as a second event filter on the box, so it sees the keys it needs without the bar passing them on. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The order of the two filters matters. Qt calls the filter installed last first, and the bar's own filter is there to take Enter and Escape from the box. If the history came second, it would probably never see Enter. I install it after the bar's filter, let it record the text on Enter and then pass the event on, so the bar still handles the key as it does now.

A `QCompleter` on the box is the obvious alternative, and I decide against it. Its popup takes over Enter and Escape while it is open and forwards keys to the widget's `event()` directly, which bypasses event filters. That would interfere with the two keys that the bar handles itself. It would also open while the user types, whereas a walk with Up and Down stays out of the way until it is asked for.

The walk needs a place for the unfinished text. The position `at_` equals the number of entries when the user is not walking, and the first step saves the box's text in `draft_`. Going down past the newest entry puts the draft back. Typing ends the walk through `textEdited`, which Qt does not emit for `setText`, so recalling an entry does not reset the position.

Take a user who searches "error" with Enter and then "warning" with Enter. Today, pressing Up afterwards leaves "warning" in the box. With the history, the entries are "error" and "warning", and `at_` is 2. The entry at index 1 equals the text in the box, so `Step` skips it and puts "error" in the box with `at_` at 0. Down then brings back "warning". Without that skip, the first Up would appear to do nothing.

If the same user types "dis" after those two searches and presses Up, `draft_` becomes "dis" and the box shows "warning", then "error". A third Up changes nothing, because index -1 is out of range. Down three times gives "warning", then "dis", and then nothing more. The fragment is not added to the entries during the walk.

Repeats are moved to the newest place instead of being stored twice. The comparison is exact, so "Error" and "error" stay separate entries, which makes sense in a bar where case can count. An empty text is never stored. The list is limited to 20 texts, so the 21st distinct text drops the oldest one. The entries last as long as the bar and are not saved to disk, since what someone searched for on a page is not something to keep there without being asked.

The mouse gets a tool button with an instant-popup menu next to the box. I fill the menu in `aboutToShow`, newest first, so it cannot be out of date, and an empty history gives one disabled line instead of an empty popup. A menu reads `&` as a mnemonic, so "R&D" has to be passed as "R&&D" to be shown correctly. Long pasted texts are elided at 300 pixels in the title, while the action itself carries the full text.

A recalled text should be searched at once. This rests on the box's `textChanged` signal leading to `Find(false)`, which still has to be checked, although the bar is clearly built to search while the user types. One case escapes that signal: choosing the text that is already in the box, for example after closing and reopening the bar. `setText` then changes nothing and emits nothing, so the menu action calls `Find(false)` itself. If that search is still active, the browser treats the call as a step to the next match, which seems a fair reading of the choice.

Only Up and Down without modifiers are taken, with the keypad flag allowed because some platforms set it for the ordinary arrow keys. The arrow buttons keep their direction and only record the text first. Neither `Find` nor the other public functions change their signatures, and a caller that invokes `Find` directly, as a window shortcut for F3 probably does, adds no entry at that moment. Such a text is kept when the bar is hidden.

Tests should pin down the walk with two committed texts and a draft, including both ends and the skip over the entry equal to the box. They should also check that typed prefixes are not stored, that closing the visible bar stores the text, that a repeat moves to the newest place, and that the 21st text drops the first. For the menu, the order, the disabled line for an empty history and a title containing `&` are worth checking. One case should confirm that Enter still reaches the bar with both filters installed.

@@ -4,22 +4,92 @@
  * Show writes the count when the answer comes back. The position among the matches is kept by the
  * browser, not here. Searching for an empty text is how a search is ended and its marks are
  * removed. Escape reaches Close by two paths: the event filter for the text box and keyPressEvent
- * for the other controls.
+ * for the other controls. FindHistory keeps the texts searched before: Up and Down in the text box
+ * walk through them, and the button beside the box lists them.
  */
 #include "FindBar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace tv {
+
+namespace {
+
+// How many texts are kept; beyond that the oldest one is dropped.
+constexpr int kHistoryLimit = 20;
+
+// The texts searched in this bar, oldest first, without repeats. It is a second event filter of the
+// text box: it keeps the text on Enter and on hiding, and takes Up and Down for the walk.
+class FindHistory final : public QObject {
+ public:
+  FindHistory(QLineEdit& box, QObject* parent) : QObject(parent), box_(box) {
+    // Typing ends a walk. setText does not emit textEdited, so the walk does not end itself.
+    connect(&box_, &QLineEdit::textEdited, this, [this] { at_ = entries_.size(); });
+  }
+
+  const QStringList& Entries() const { return entries_; }
+
+  // Makes the box's text the newest entry and ends a walk.
+  void Remember() {
+    const QString text = box_.text();
+    if (!text.isEmpty()) {
+      entries_.removeAll(text);
+      entries_.append(text);
+      if (entries_.size() > kHistoryLimit) entries_.removeFirst();
+    }
+    at_ = entries_.size();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box is hidden together with the bar, whichever way the bar is closed.
+    if (event->type() == QEvent::Hide) Remember();
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Only noted here: the bar's own filter does the search.
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) Remember();
+      // Some platforms set the keypad flag for the ordinary arrows too.
+      const Qt::KeyboardModifiers held = key->modifiers();
+      const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+      if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        Step(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Puts the next older (-1) or newer (1) text into the box; past the newest comes the draft.
+  void Step(int by) {
+    if (at_ == entries_.size()) draft_ = box_.text();
+    qsizetype to = at_ + by;
+    // An entry equal to the box's text is skipped, or the key would seem to do nothing.
+    while (to >= 0 && to < entries_.size() && entries_.at(to) == box_.text()) to += by;
+    if (to < 0 || to > entries_.size()) return;
+    at_ = to;
+    box_.setText(to == entries_.size() ? draft_ : entries_.at(to));
+  }
+
+  QLineEdit& box_;
+  QStringList entries_;
+  QString draft_;     // what was in the box when the walk began
+  qsizetype at_ = 0;  // entries_.size() when there is no walk
+};
+
+}  // namespace
 
 FindBar::FindBar(QWebEngineView& view, QWidget* parent) : QWidget(parent), view_(view) {
   setObjectName(QStringLiteral("FindBar"));
@@ -30,7 +100,9 @@
   editText = new QLineEdit(this);
   editText->setObjectName(QStringLiteral("editPageFind"));
   editText->setAccessibleName(QStringLiteral("Текст для поиска на странице"));
+  editText->setToolTip(QStringLiteral("Прежние запросы: ↑ и ↓"));
   label->setBuddy(editText);
+  auto* history = new FindHistory(*editText, this);
   labelCount = new QLabel(this);
   labelCount->setObjectName(QStringLiteral("labelCount"));
   labelCount->setAccessibleName(QStringLiteral("Совпадения"));
@@ -46,6 +118,10 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
   };
+  auto* btnHistory = button(QStringLiteral("Ранее"), QStringLiteral("btnHistory"), QStringLiteral("Прежние запросы"));
+  auto* menu = new QMenu(btnHistory);
+  btnHistory->setMenu(menu);
+  btnHistory->setPopupMode(QToolButton::InstantPopup);
   btnPrevious = button(QStringLiteral("▲"), QStringLiteral("btnPrevious"), QStringLiteral("Предыдущее (Shift+F3)"));
   btnNext = button(QStringLiteral("▼"), QStringLiteral("btnNext"), QStringLiteral("Следующее (F3)"));
   checkCase = new QCheckBox(QStringLiteral("&Учитывать регистр"), this);
@@ -54,6 +130,7 @@
   btnClose = button(QStringLiteral("✕"), QStringLiteral("btnCloseFind"), QStringLiteral("Закрыть (Esc)"));
   row->addWidget(label);
   row->addWidget(editText, 1);
+  row->addWidget(btnHistory);
   row->addWidget(labelCount);
   row->addWidget(btnPrevious);
   row->addWidget(btnNext);
@@ -68,8 +145,34 @@
     view_.findText(QString());
     Find(false);
   });
-  connect(btnNext, &QToolButton::clicked, this, [this] { Find(false); });
-  connect(btnPrevious, &QToolButton::clicked, this, [this] { Find(true); });
+  connect(menu, &QMenu::aboutToShow, this, [this, menu, history] {
+    menu->clear();
+    const QStringList entries = history->Entries();
+    if (entries.isEmpty()) menu->addAction(QStringLiteral("Запросов ещё не было"))->setEnabled(false);
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+      const QString text = entries.at(i);
+      QString title = menu->fontMetrics().elidedText(text, Qt::ElideRight, 300);
+      // A single ampersand would be taken for a mnemonic.
+      title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      connect(menu->addAction(title), &QAction::triggered, this, [this, history, text] {
+        // The same text emits no textChanged, so its search is started here.
+        if (editText->text() == text)
+          Find(false);
+        else
+          editText->setText(text);
+        history->Remember();
+        editText->setFocus();
+      });
+    }
+  });
+  connect(btnNext, &QToolButton::clicked, this, [this, history] {
+    history->Remember();
+    Find(false);
+  });
+  connect(btnPrevious, &QToolButton::clicked, this, [this, history] {
+    history->Remember();
+    Find(true);
+  });
   connect(btnClose, &QToolButton::clicked, this, [this] { Close(); });
   // A new page: the count is its own.
   connect(&view_, &QWebEngineView::loadFinished, this, [this] {
@@ -79,6 +182,8 @@
   });
   // The filter gets the keys before the box does, so Enter and Escape can be taken from it.
   editText->installEventFilter(this);
+  // The filter installed last is called first: the history must see Enter before the bar takes it.
+  editText->installEventFilter(history);
   hide();
 }
 
@@ -89,6 +194,7 @@
 }
 
 void FindBar::Close() {
+  // Hiding also makes FindHistory keep the box's text.
   hide();
   // Cleared here so that the next Open does not show the count of a finished search.
   labelCount->clear();
